The on-screen rules of the simulated ad formats are spread over the code as separate format comparisons. Showing, closing early, ending a video, paying the reward and listing the visible ads each decide again what a format does. The close countdown is even worked out twice, and only a comment says that the two must match. State these rules in one place, so that what the game displays and what a close accepts cannot drift apart, and so that a format is easy to adjust. Listings, labels, countdowns and call-backs must stay as they are.

Five functions here compare `AdFormat` values to decide how an ad behaves on screen. `SimPrimaryAd::show()` tests for the two banner formats, `finish_showing()` and `update()` test for `Rewarded`, `user_close()` tests for `Interstitial`, and `on_screen()` does several of these tests again. Each one is correct today. The trouble is that no single place says what a format is, so a reader has to collect the answer from all five.

The sharpest case is the close countdown of an interstitial. `user_close()` refuses while `now_ - shown_at_ < config_.close_delay`. `on_screen()` computes `std::max(0.0, config_.close_delay - elapsed)` and sets `closable` when that is at most 0. The comment there says it is the same limit that `user_close()` applies, but nothing enforces that. If one side changes alone, the game draws a close button that does nothing, or hides one that would work.

The rewarded video has the same split. `update()` ends it once `now_ - shown_at_ >= config_.video_seconds`, while `on_screen()` derives the remaining time from the same setting with its own subtraction. The two belong together, because a countdown that reaches 0 should mean that the video is due to end.

I see two kinds of knowledge to pull together. One is fixed per format: its label, whether it takes the full-screen slot, whether it ends by itself and whether it earns a reward. The other depends on time: how many seconds are left, whether a close is accepted and whether the show is over. I keep them apart as `FormatRules`, returned by `rules_of()`, and `ShowProgress`, returned by `progress_of()`.

For `rules_of()` I prefer a switch to an array indexed by the format number. An array would be shorter, but its rows would depend silently on the order of the enumerators. A switch names each format next to its rules. Without a default label, a compiler can also warn when a new enumerator is not handled. The fields start out as plain banner behaviour, so the banner cases only set a label.

Virtual functions or one subclass per format would also gather the rules. That would change the class declarations, and it is heavy machinery for four formats that differ in three booleans and a string. Helpers in an unnamed namespace are enough, and they leave the public interface of `SimAdNetwork` and `SimPrimaryAd` alone. The rules stand ahead of the ad objects because `show()` needs them, while the time calculation stands at the head of the network part, which is its only user.

`progress_of()` takes the rules, the elapsed time and the config. It first picks the length that matters: `video_seconds` for a format that ends by itself, and `close_delay` for any other. A single comparison, `elapsed >= length`, then feeds both `closable` and `over`. A video is closable from the start, and it is over once the comparison holds. An interstitial becomes closable when the comparison holds, and it is never over by itself.

An interstitial with the default `close_delay` of 3.0 shows that the result is the same. After 2 seconds, the present `on_screen()` gives `seconds_left` 1 and `closable` false, and `user_close()` returns false. The new code gets a length of 3 and `elapsed >= length` false, so it reports 1 second and refuses the close as well. At exactly 3 seconds, the present listing has 0 left and `closable` true, and the present check lets the close through because 3 < 3 is false. The new comparison 3 >= 3 is true, so both answers stay the same.

For a rewarded video with the default `video_seconds` of 6.0, the listing after 4 seconds shows 2 seconds left, closable and ending by itself, before and after the change. At 6 seconds, `update()` finishes it as completed in both versions. If a frame comes late, at 6.5 seconds, the difference is negative and the lower bound of 0.0 still hides it. I therefore keep `std::max` and move its explanation along with it.

The two halves of `on_screen()` also fill `kind`, `id`, `format` and `label` separately, so a small `describe()` does that for both. The position needs care. Today only the banner branch copies it, and a full-screen entry keeps the default `Top` of `VisibleAd`, whatever position the ad was created with. Copying it inside `describe()` would quietly change that entry, so the banner loop goes on setting it itself.

The order of the listing matters too, since the backend interface promises banners first and then at most one full-screen ad. I keep the loop over `ads_` ahead of the `showing()` block. The loop still skips anything that is not a visible and loaded banner; the test merely reads `rules.full_screen` now.

In `finish_showing()`, the reward depends on `completed` and on the format. I give it its own field, `earns_reward`, and do not reuse `ends_by_itself`. The two coincide today, but they answer different questions: one is about time and the other about what the player gets. Whether the reward is queued before or after the closed call-back remains a matter of `config_.reward_before_close`, which is not a property of the format.

The remaining use of the format as a number, to pick the planned load outcome, is a lookup into the configuration and not a rule about the screen, so it stays out of this. The functions that callers use keep their signatures, and the texts of the four labels are carried over character for character. The console command and test fixtures that go through `ads()` and `fail_showing()` should therefore notice nothing.

A test should pin down that the listing and the close agree. With an interstitial showing, it would check just before `close_delay` that `closable` is false and `user_close()` returns false, and then at exactly `close_delay` that both are true. A second case would let a rewarded video reach `video_seconds` and expect the reward and closed call-backs. A third would close one early and expect only closed. It is also worth checking that a full-screen ad created at `Bottom` is still listed at `Top`, since that is the detail a merged description most easily breaks.

@@ -12,6 +12,50 @@
 
 namespace tf {
 
+// ---------------------------------------------------------------- ad formats
+
+namespace {
+
+// How ads of one format behave on screen. The ad objects and the network ask here instead of
+// comparing formats themselves.
+struct FormatRules {
+  // What the ad is called on screen.
+  const char* label = "";
+  // A show takes the one full-screen slot. Otherwise the ad only carries a visible flag.
+  bool full_screen = false;
+  // A show ends after SimAdsConfig::video_seconds and may be left at any time. Otherwise a
+  // full-screen show waits for a close, accepted once SimAdsConfig::close_delay has passed.
+  bool ends_by_itself = false;
+  // A show watched to its end earns the reward.
+  bool earns_reward = false;
+};
+
+// The switch has no default, so a compiler can warn about a format that is missing here.
+FormatRules rules_of(AdFormat format) {
+  FormatRules rules;
+  switch (format) {
+    case AdFormat::Banner:
+      rules.label = "Banner ad";
+      break;
+    case AdFormat::MediumRectangle:
+      rules.label = "Medium rectangle ad";
+      break;
+    case AdFormat::Interstitial:
+      rules.label = "Interstitial ad";
+      rules.full_screen = true;
+      break;
+    case AdFormat::Rewarded:
+      rules.label = "Rewarded video ad";
+      rules.full_screen = true;
+      rules.ends_by_itself = true;
+      rules.earns_reward = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ad objects
 
 SimPrimaryAd::SimPrimaryAd(SimAdNetwork& network, uint64_t id, AdFormat format, std::string unit_id,
@@ -37,7 +81,7 @@
 void SimPrimaryAd::show() {
   // Banners take no full-screen slot. Showing one before it has loaded is fine: on_screen() lists
   // it once it is both visible and loaded.
-  if (format_ == AdFormat::Banner || format_ == AdFormat::MediumRectangle) {
+  if (!rules_of(format_).full_screen) {
     visible_ = true;
     return;
   }
@@ -48,6 +92,45 @@
 bool SimPrimaryAd::busy() const { return network_.showing_ == id_ || shared_->in_flight > 0; }
 
 // ---------------------------------------------------------------- network
+
+namespace {
+
+// Where a full-screen show stands at one moment.
+struct ShowProgress {
+  // Until the video ends, or until a close is accepted; never negative.
+  double seconds_left = 0;
+  // A close is accepted now.
+  bool closable = false;
+  // The show has run its length and ends without a close.
+  bool over = false;
+};
+
+// The one place that measures a show against its time limit, `elapsed` seconds after its start.
+// What is listed on screen and what a close or a frame does both follow from it.
+ShowProgress progress_of(const FormatRules& rules, double elapsed, const SimAdsConfig& config) {
+  const double length = rules.ends_by_itself ? config.video_seconds : config.close_delay;
+  const bool reached = elapsed >= length;
+  ShowProgress progress;
+  // With 30 seconds of video and 12 elapsed, 18 are left; the lower bound keeps a late frame
+  // from giving a negative time.
+  progress.seconds_left = std::max(0.0, length - elapsed);
+  progress.closable = rules.ends_by_itself || reached;
+  progress.over = rules.ends_by_itself && reached;
+  return progress;
+}
+
+// The part of an on-screen entry that every format fills alike. The position is left at its
+// default, as it means something for banners only.
+VisibleAd describe(const SimPrimaryAd& ad, const FormatRules& rules) {
+  VisibleAd v;
+  v.kind = rules.full_screen ? VisibleAd::Kind::FullScreen : VisibleAd::Kind::Banner;
+  v.id = ad.id();
+  v.format = ad.format();
+  v.label = rules.label;
+  return v;
+}
+
+}  // namespace
 
 void SimAdNetwork::initialize() {
   if (config_.initialize_throws) throw std::runtime_error("ad SDK: initialisation failed (simulated)");
@@ -140,7 +223,7 @@
   };
   // Only a rewarded ad watched to its end earns the reward. The setting decides whether that
   // call-back is queued before or after the closed one, both due now.
-  bool rewarded = completed && ad.format() == AdFormat::Rewarded;
+  bool rewarded = completed && rules_of(ad.format()).earns_reward;
   if (rewarded && config_.reward_before_close) deliver(ad, now_, reward);
   deliver(ad, now_, closed);
   if (rewarded && !config_.reward_before_close) deliver(ad, now_, reward);
@@ -161,49 +244,32 @@
   const SimPrimaryAd* ad = showing();
   if (!ad || ad->id() != id) return false;
   // Interstitials close once their countdown is over; a video may be left at any time.
-  if (ad->format() == AdFormat::Interstitial && now_ - shown_at_ < config_.close_delay) return false;
+  if (!progress_of(rules_of(ad->format()), now_ - shown_at_, config_).closable) return false;
   return finish_showing(false);
 }
 
 void SimAdNetwork::update() {
   const SimPrimaryAd* ad = showing();
   // Interstitials do not end here; they wait for a close.
-  if (ad && ad->format() == AdFormat::Rewarded && now_ - shown_at_ >= config_.video_seconds) finish_showing(true);
+  if (ad && progress_of(rules_of(ad->format()), now_ - shown_at_, config_).over) finish_showing(true);
 }
 
 void SimAdNetwork::on_screen(std::vector<VisibleAd>& out) const {
   for (auto& [id, ad] : ads_) {
-    bool banner = ad->format() == AdFormat::Banner || ad->format() == AdFormat::MediumRectangle;
-    if (!banner || !ad->visible() || !ad->is_loaded()) continue;
-    VisibleAd v;
-    v.kind = VisibleAd::Kind::Banner;
-    v.id = id;
-    v.format = ad->format();
+    const FormatRules rules = rules_of(ad->format());
+    if (rules.full_screen || !ad->visible() || !ad->is_loaded()) continue;
+    VisibleAd v = describe(*ad, rules);
     v.position = ad->position();
-    v.label = ad->format() == AdFormat::Banner ? "Banner ad" : "Medium rectangle ad";
     out.push_back(std::move(v));
   }
   // The full-screen ad is added last, after the banners.
   if (const SimPrimaryAd* ad = showing()) {
-    VisibleAd v;
-    v.kind = VisibleAd::Kind::FullScreen;
-    v.id = ad->id();
-    v.format = ad->format();
-    double elapsed = now_ - shown_at_;
-    if (ad->format() == AdFormat::Rewarded) {
-      v.label = "Rewarded video ad";
-      // With 30 seconds of video and 12 elapsed, 18 are left; the lower bound keeps a late frame
-      // from giving a negative time.
-      v.seconds_left = std::max(0.0, config_.video_seconds - elapsed);
-      v.ends_by_itself = true;
-      v.closable = true;
-    } else {
-      v.label = "Interstitial ad";
-      v.seconds_left = std::max(0.0, config_.close_delay - elapsed);
-      // The same limit user_close() applies, so the ad is shown as closable when a close would be
-      // accepted.
-      v.closable = v.seconds_left <= 0;
-    }
+    const FormatRules rules = rules_of(ad->format());
+    const ShowProgress progress = progress_of(rules, now_ - shown_at_, config_);
+    VisibleAd v = describe(*ad, rules);
+    v.seconds_left = progress.seconds_left;
+    v.closable = progress.closable;
+    v.ends_by_itself = rules.ends_by_itself;
     out.push_back(std::move(v));
   }
 }
